When the offline renderer cannot open or render a module, the reason it gives is just the text of the exception. libopenmpt's own diagnostics, which may say what is wrong with the file, are thrown away, and a render that breaks off partway does not say how far it got. The reason should also carry what the library reported, as readable text of moderate length on a single line, because failures are shown to the user as one line. It should also give the position when rendering had already produced sound. Successful renders should stay as quiet as they are now.

renderModule gives the openmpt::module a std::ostream built on nullptr, so everything the library writes about the file is lost. When something throws, the catch block sets why to error.what() and returns false. The comment explains the silent stream: the diagnostics would otherwise go to std::clog, and the caller reports failures itself. That is a good reason not to print them, but the caller cannot report what it never receives. The exception text is probably quite general for a damaged file, while the diagnostics are where any detail would be.

The remedy is to keep the diagnostics in memory and use them only on failure. A std::ostringstream is still an ostream, so the module constructor accepts it in the same position, and nothing reaches std::clog. The stream has to be declared before the try block for two reasons. The catch block needs to read it, and the module probably holds on to the stream for as long as it lives, so the stream must outlive the module. On success the text is simply dropped, so a module that loads with warnings stays as quiet as before.

I cannot append log.str() to the reason as it stands. The sound library table describes its failure text as words for the user, and reportFailure takes one line without a line break. Diagnostics arrive as several lines, possibly with carriage returns and indentation. So a small helper, withDiagnostics, takes the exception's reason and the collected text, splits the text at line breaks, trims each piece and joins the pieces. The first follows a colon and the later ones follow semicolons. Blank lines vanish because the search for the next piece skips spaces, tabs and line breaks together.

Repetition is the next concern. The library may well log the same sentence that it then throws, or log one warning many times. Before adding a line, the helper looks for it in the reason built so far and skips it if it is already there. This is a substring test, so a short line contained in a longer earlier one is skipped too, which loses no words. The opposite order, a longer line after a shorter one, keeps both, and I accept that.

Length needs a bound as well, since a badly damaged file could produce a long list. I stop at 240 characters, counting the separator and the next line, and put three dots where the rest would go. Only whole lines are quoted. Cutting inside a line would fill the space more tightly, but it could split a multi-byte character. The cost is that a single very long first line appears only as dots after the exception text. The exception text itself is never shortened.

The position matters for the other kind of failure. At present done is declared inside the try block, so the catch block cannot see it. Moving it in front of the try makes the count available, and the loop goes on using it unchanged. If done is above zero, the reason says how many of the requested sample frames were finished. If it is zero, the failure came while opening the module, setting it up, allocating the buffer or reading the first chunk, and a position would add nothing.

Take an exception whose text is "load failed", with "header damaged" logged twice, then an empty line and "sample 3 cut short". Today why becomes "load failed". With the helper it becomes "load failed: header damaged; sample 3 cut short". Now take a request for 20000 frames where two full chunks of 4096 succeed and the third read throws "read failed" with nothing logged. Today why is "read failed", and afterwards it is "read failed after 8192 of 20000 sample frames".

One consequence deserves a mention. The catch block handles every std::exception, so a failed buffer allocation also picks up any warnings logged while the module loaded. The exception text still comes first, so the real cause leads the line. The signature, the return value and the moment why is written all stay the same. Any code that compares why for exact equality would notice the longer text. That still has to be checked, though such a comparison is unlikely, because the wording comes from the library.

A test should pass bytes that are no module, and expect false, a non-empty why and no line break in it. It should not pin the library's wording, which can differ between releases. A second test should render a valid module and confirm that why is left alone and that two renders give equal samples. A failure in the middle of a render is hard to provoke with a real file, so the position text will probably rest on reading the code.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr uint32_t offlineHandle = 1;
+
+// The length a failure's reason may reach by quoting diagnostics; three dots stand for the rest.
+constexpr size_t quotedReasonLimit = 240;
+
+// The reason with the library's diagnostics after it, all in one line: each diagnostic line is
+// trimmed, and left out when the reason already says it.
+std::string withDiagnostics(std::string reason, const std::string& diagnostics) {
+    std::string separator = ": ";
+    size_t next = 0;
+    while ((next = diagnostics.find_first_not_of(" \t\r\n", next)) != std::string::npos) {
+        size_t end = std::min(diagnostics.find_first_of("\r\n", next), diagnostics.size());
+        size_t last = diagnostics.find_last_not_of(" \t", end - 1);
+        std::string line = diagnostics.substr(next, last - next + 1);
+        next = end;
+        if (reason.find(line) != std::string::npos) continue;
+        if (reason.size() + separator.size() + line.size() > quotedReasonLimit) {
+            reason += separator + "...";
+            break;
+        }
+        reason += separator + line;
+        separator = "; ";
+    }
+    return reason;
+}
 
 OfflineSound& offlineOf(void* context) { return *static_cast<OfflineSound*>(context); }
 
@@ -55,10 +80,13 @@
 
 bool renderModule(const void* bytes, size_t size, uint64_t sampleFrames, std::vector<int16_t>& pcm,
                   std::string& why) {
+    // The library's diagnostics would go to std::clog; they are kept here instead, for the reason
+    // the caller reports when the render fails. The module writes to the log while it lives, so
+    // the log is made first.
+    std::ostringstream log;
+    uint64_t done = 0;  // sample frames rendered so far
     try {
-        // The library's diagnostics would go to std::clog; the caller reports failures itself.
-        std::ostream quiet(nullptr);
-        openmpt::module module(bytes, size, quiet);
+        openmpt::module module(bytes, size, log);
         module.set_repeat_count(-1);
         module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, stereoSeparationPercent);
         // The library dithers 16-bit output with random noise by default; an offline render must
@@ -67,7 +95,6 @@
 
         pcm.assign(static_cast<size_t>(sampleFrames) * moduleRenderChannels, 0);
         constexpr uint64_t chunkFrames = 4096;
-        uint64_t done = 0;
         while (done < sampleFrames) {
             uint64_t want = std::min(chunkFrames, sampleFrames - done);
             size_t got = module.read_interleaved_stereo(moduleRenderRate, static_cast<size_t>(want),
@@ -78,7 +105,12 @@
         }
         return true;
     } catch (const std::exception& error) {
-        why = error.what();
+        std::string reason = error.what();
+        if (done > 0) {
+            reason += " after " + std::to_string(done) + " of " + std::to_string(sampleFrames) +
+                      " sample frames";
+        }
+        why = withDiagnostics(std::move(reason), log.str());
         return false;
     }
 }
